When driver removal begins while the control loop is in the middle of a pass, the request handlers later in that pass still run. They can start work on a mechanism whose outputs are already refused, and removal has to wait for them. The idle pen check has a related fault: if removal cuts it short, its result is still believed, so an installed pen can be taken for a missing one. Once removal has begun, the current pass should run no further request handler, and a pen check that overlaps removal should change nothing. Normal passes must keep their present order and behaviour.

The second half of `loop_pass` is a straight run of calls, from `checkReceiveCommand` to `keyHandler`, with nothing between them that looks at removal. The thread asks whether it should end before it starts a pass, so removal prevents the next pass but not the rest of the current one. If removal begins while an early handler is working, every later handler still gets its turn.

That matters because of what removal does elsewhere in the driver. The header documents that once it has begun, the long waits of the loop thread end early and no motor output or pen supply is switched on any more. A handler that starts after that point can accept a request and set up a move that never gets its output. Some handlers probably then wait for a movement that can't happen, or record a fault for it. How long each one takes still has to be checked, but none of that work is useful to a device that is going away.

The pen check has the same cause with a different effect. It calls `status_check_ink_status(&bits)`, masks the result with `PEN_SEEN_BITS` and compares it with the bits already in `Status`. The pen power code waits through `encpwm_sleep`, which returns early on removal, and the supply is refused from then on. A pen read under those conditions has probably not been powered properly, so "no pen" is a likely answer even with a good pen in place. The present lines treat that answer like any other.

For the pass, I put the request handlers into a constant array of function pointers and walk it in a loop that tests `encpwm_removing()` before each call. The obvious alternative is to write that test between the existing calls, but that means some eighteen identical checks, and the next handler someone adds could easily miss one. Guarding each handler from the inside has the same weakness and spreads one rule over several files. With the array, the fixed order is still readable from top to bottom and the rule is stated once.

Two calls don't fit the array as they stand. The print job is conditional: it runs only when `g_pj_printing` is positive or the queue has an entry, and `error_code_bits` is zero. I move that condition unchanged into a small static function, `loop_print_step`, and place it between `checkStopPrintCommand` and `checkAlignCommand`, where the call is now. `keyHandler` takes the button state as an argument, so it stays outside the array as the last call, behind its own removal test. The condition is still evaluated when its turn comes, so a job stopped or prepared earlier in the same pass is seen exactly as before.

Take a pass in which removal begins inside `checkServicingCommand`, the second handler. Under the present lines `checkSpitCommand` and everything after it still run, including the print job test, `checkLoadPaperCommand` and `keyHandler`. Under the new lines the loop comes round with `i` equal to 2, finds `encpwm_removing()` true and returns, so none of them start. Without removal, all 18 entries run in the present order and `keyHandler` follows.

For the pen, take `Status->error_code_bits` at 0 with a pen installed, and a check cut short so that `bits` comes back with `ERR_NO_PEN`. At present the masked value differs from the 0 in `Status`, so the function goes past its early return and treats the pen as changed. With a removal test directly after `status_check_ink_status`, it returns before the comparison. The result lives in the local `bits`, so dropping it needs no undo. A test placed only before the check would miss a removal that begins while the pen is being read, whereas one placed after it covers both cases.

I use `encpwm_removing()` in both places and not the device's stop flag. It is the condition that the waits and the outputs already follow, so the pass gives up exactly when the mechanism does. A handler already running when removal begins is not interrupted by this; it returns in its own way, and the loop stops before the next one. The short steps ahead of the request handlers, such as `check_btn` and `cr_params_apply`, also stay as they are, because they consume no mechanism request.

A request whose handler is skipped simply stays posted. That is no new situation, since a request posted after its handler has had its turn in the last pass is already left behind today. The comment at the head of the file and the one above the thread's loop describe what removal does to passes, so both should say that it also ends the pass in progress.

Tests should pin down three things. With two requests posted and removal beginning during the first handler, the second request must still be pending after the thread stops. With removal beginning during an idle pen check, `error_code_bits` must keep its earlier value. With no removal, requests posted together must act in the same order as now, with the print job still held back while an error bit is set.

@@ -7,7 +7,8 @@
  * the buttons and then consumes the requests that records, ioctls and
  * buttons left behind, always in the same order, so that requests set
  * together act in a known order. An open print job takes the thread over
- * for its whole run.
+ * for its whole run. Once removal has begun, the pass in progress consumes
+ * no further request.
  */
 #include <linux/kernel.h>
 #include <linux/kthread.h>
@@ -128,6 +129,9 @@
 		return;
 	bits = Status->error_code_bits;
 	status_check_ink_status(&bits);
+	/* removal cuts the pen's supply and waits: the answer means nothing */
+	if (encpwm_removing())
+		return;
 	bits &= PEN_SEEN_BITS;
 	if (bits == (Status->error_code_bits & PEN_SEEN_BITS))
 		return;
@@ -136,8 +140,42 @@
 	loop_state_from_errors();
 }
 
+static void loop_print_step(void)
+{
+	if ((g_pj_printing > 0 || print_q_len()) && Status->error_code_bits == 0)
+		pj_loop_worker();
+}
+
+/*
+ * The steps that consume requests, in the order they act. loop_pass looks
+ * for removal before each: a step begun after it would work on a mechanism
+ * whose outputs are refused, and removal would wait for it.
+ */
+static void (*const loop_request_steps[])(void) = {
+	checkReceiveCommand,
+	checkServicingCommand,
+	checkSpitCommand,
+	checkEjectCommand,
+	checkCutCommand,
+	checkSetIDBitCommand,
+	checkPruTestCommand,
+	checkFhuTestCommand,
+	checkGapAlignCommand,
+	checkGapCutAlignCommand,
+	checkPaperCommand,
+	checkTestPwrCommand,
+	checkPreparePrintCommand,
+	checkStopPrintCommand,
+	loop_print_step,
+	checkAlignCommand,
+	checkLoadPaperCommand,
+	checkIdleTempDelay,
+};
+
 static void loop_pass(struct loop_state *ls)
 {
+	unsigned int i;
+
 	CheckSideFan();
 	check_sensor();
 	paper_empty_pass();
@@ -148,26 +186,13 @@
 	/* servo parameters that came during a move */
 	cr_params_apply();
 
-	checkReceiveCommand();
-	checkServicingCommand();
-	checkSpitCommand();
-	checkEjectCommand();
-	checkCutCommand();
-	checkSetIDBitCommand();
-	checkPruTestCommand();
-	checkFhuTestCommand();
-	checkGapAlignCommand();
-	checkGapCutAlignCommand();
-	checkPaperCommand();
-	checkTestPwrCommand();
-	checkPreparePrintCommand();
-	checkStopPrintCommand();
-	if ((g_pj_printing > 0 || print_q_len()) && Status->error_code_bits == 0)
-		pj_loop_worker();
-	checkAlignCommand();
-	checkLoadPaperCommand();
-	checkIdleTempDelay();
-	keyHandler(&ls->buttons);
+	for (i = 0; i < ARRAY_SIZE(loop_request_steps); i++) {
+		if (encpwm_removing())
+			return;
+		loop_request_steps[i]();
+	}
+	if (!encpwm_removing())
+		keyHandler(&ls->buttons);
 }
 
 /*
@@ -204,7 +229,10 @@
 	if (!loop_should_end(encdev))
 		pr_notice("%s: Start Thread loop...", __func__);
 
-	/* a removal during start-up or a pass gets no further pass */
+	/*
+	 * a removal during start-up or a pass gets no further pass, and the
+	 * pass it meets ends before its next request step
+	 */
 	while (!loop_should_end(encdev)) {
 		WRITE_ONCE(g_tick_count, READ_ONCE(g_tick_count) + 1);
 		loop_pass(&ls);
